The measuring-window screenshots are taken for review, but the reviewer gets only a folder of loose files and has to match each Czech picture with its counterpart by file name. The pictures also lack the window titles, so translated titles cannot be checked at all. Please have a run leave an index.html in the same folder that shows every window in both languages side by side, with its title and picture size. A picture that could not be taken should be marked there, and its failure should not keep the remaining windows from being taken.

The test exists so that somebody can look at the measuring windows and judge them. Today it calls Grab twice, once with an empty suffix and once with "-cs" while the Czech translator is installed, and what remains is a set of PNG files. Nothing relates one file to another except the file name, so the comparison that the second run is made for is left to the reviewer and a file manager.

There is a second gap that is easier to miss. Save stores the result of window->grab(), and QWidget::grab renders the widget's own contents. The title bar belongs to the window system and is not part of that pixmap. A window title that is untranslated or wrongly translated therefore leaves no trace in any of the pictures, although the program has the string at hand in windowTitle().

A small HTML page in the same folder answers both points. Any browser opens it, it can refer to the PNG files by their bare names, and it can carry text next to each picture. I considered pasting each pair into one combined image instead, but that would replace or duplicate the present files, and the title would have to be painted into the image. The page leaves the pictures and their names as they are.

The page needs to know what was taken, and Save is the natural place to record it, because it has the window and the path. I keep a list, pictures_, whose entries hold the file name, the title and the size. Save keeps its signature, so its existing callers need no change. The file name comes from QFileInfo(path).fileName(), which also makes the links relative, so the folder can be moved or archived as a whole.

The moment of recording matters. If Save added an entry only after a successful save, one failure in one language would shift all later rows, and the page would show different windows next to each other. So the entry is added right after window->show(), before the first check, with an empty QSize. The size is filled in only once picture.save(path) has succeeded. An entry whose size is still empty is then exactly a picture that was not taken.

The typed state of the calibration manager bypasses Save at present: it calls manager.grab().save(...) inside a QVERIFY directly in Grab. That picture would be absent from the list, so it has to go through Save as well. The manager has already been shown by the Save call just above, so the second show() has nothing to do, and the exposure check should pass at once. The cost is another 50 ms wait per language.

Moving that call also removes an awkward difference in failure behaviour. A QVERIFY returns from the function it stands in. Inside Save that ends one picture, but directly in Grab it ends the whole run, so the later windows are not taken and the closing ApplicationOptions = nullptr is skipped. With the check inside Save, a failed typed picture still fails the test, while Grab continues to its end.

Take the typed picture in the Czech run and suppose that the file cannot be written. Under the present lines QVERIFY fails, Grab returns, and the folder simply lacks calibration-manager-typed-cs.png and everything that would have followed it. Under the new lines Save leaves an entry with that name and an empty size, and the following windows are still taken. The page then shows a red cell reading "calibration-manager-typed-cs.png: not taken" beside the built-in picture.

For the ordinary case, suppose a window titled "Calibration" whose grabbed pixmap measures 400 by 300 pixels and is saved as calibration.png. Today the reviewer gets that file and no hint of the title. With the page, the left cell shows the title in bold, then "calibration.png, 400 × 300", then the picture itself. The right cell shows the Czech title and the size of calibration-cs.png, so a dialog that grows with longer Czech texts is noticeable from the numbers too.

The two runs share one list, so the first run's entries have to be set aside before the second starts. std::exchange(pictures_, {}) does this in one statement: builtIn receives the entries and the member is empty again. Returning the list from Grab would be an alternative, but Save would then need the list as an additional argument in every call.

Because the rows are paired by position, the page writer checks that assumption instead of trusting it. It compares the two list sizes, and for each row it requires the Czech file name to be the built-in one with ".png" replaced by "-cs.png". If somebody later takes a window in one language only, the test fails there instead of producing a misleading page. These checks hold for failed pictures as well, since those keep their entries.

Titles are arbitrary text, so they go through toHtmlEscaped() before they enter the markup. I also use the arg overload that takes all strings at once, because chained calls would treat a "%3" inside a title as a further placeholder. Czech titles contain letters outside ASCII, so the page is written with toUtf8() and declares utf-8 as its charset. The page's own few words stay in English.

The page is written after removeTranslator, once both runs have finished, and it is written even when some picture failed, which is when it helps most. If the Czech translation cannot be loaded, the QVERIFY on czech.load still ends the test before that point, and no new page appears. An index.html left from an earlier run is overwritten, just as the pictures are. A picture file left from an earlier run cannot pass for a new one, because the cell depends on the recorded size and not on the file's existence.

What the test should pin down about the page is modest: the pairing described above, and that the file opens, takes all its bytes and flushes. I do not compare the markup itself, because its appearance is for a person to judge and a fixed text would only make later adjustments tedious. The header comment tells the reader to open the page. Without PIXMIRA_MEASURE_SHOTS the test skips as before and writes nothing.

@@ -1,6 +1,7 @@
 // Screenshots of the measuring windows for review: set PIXMIRA_MEASURE_SHOTS
 // to a folder and run under a display (xvfb-run). Without the variable the
-// test skips.
+// test skips. Open index.html in that folder to compare the pictures: it shows
+// each window with the built-in texts beside the same window in Czech.
 
 #include "config/Options.h"
 #include "measure/CalibrationList.h"
@@ -13,13 +14,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace pixmira;
 
@@ -37,6 +44,8 @@
             QSKIP("PIXMIRA_MEASURE_SHOTS is not set");
         QDir().mkpath(folder);
         Grab(folder, QString());
+        // Set aside for the review page; the Czech run starts with an empty list again.
+        const std::vector<TPicture> builtIn = std::exchange(pictures_, {});
 
         QTranslator czech;
         QVERIFY(czech.load(QStringLiteral(":/i18n/measure_cs.qm")));
@@ -47,6 +56,8 @@
         // The translator is a local object, so it is taken out of the application before it goes
         // out of scope.
         QCoreApplication::removeTranslator(&czech);
+        // Also written when a picture failed: its place on the page says so.
+        WriteReviewPage(folder, builtIn, pictures_);
     }
 
 private:
@@ -55,11 +66,16 @@
     void Save(QWidget* window, const QString& path)
     {
         window->show();
+        // Listed before the first check, so that a window that fails keeps its place and the
+        // lists of the two runs still match row by row.
+        pictures_.push_back({QFileInfo(path).fileName(), window->windowTitle(), QSize()});
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Exposure only means that the window has reached the screen. The short wait lets pending
         // layout and painting finish before the picture is taken.
         QTest::qWait(50);
-        QVERIFY(window->grab().save(path));
+        const QPixmap picture = window->grab();
+        QVERIFY(picture.save(path));
+        pictures_.back().size = picture.size();
     }
 
     void Grab(const QString& folder, const QString& suffix)
@@ -108,7 +124,7 @@
         manager.move(40, 40);
         Save(&manager, folder + "/calibration-manager" + suffix + ".png");
         manager.eMicroscope->setText(QStringLiteral("Axio"));
-        QVERIFY(manager.grab().save(folder + "/calibration-manager-typed" + suffix + ".png"));
+        Save(&manager, folder + "/calibration-manager-typed" + suffix + ".png");
 
         dialog.show();
         dialog.eMagnificationName->setText(QStringLiteral("40"));
@@ -147,6 +163,66 @@
         ApplicationOptions = nullptr;
     }
 
+    // One picture of a run, as the review page lists it.
+    struct TPicture {
+        QString file;  // the name in the folder, with the suffix of the run
+        QString title; // the window title, which QWidget::grab leaves out of the picture
+        QSize size;    // in pixels; empty when the picture could not be taken
+    };
+    // The pictures Save was asked for in the current run, in that order.
+    std::vector<TPicture> pictures_;
+
+    // Writes index.html into the folder: one row per window, the built-in texts on the left and
+    // Czech on the right. The links are bare file names, so the folder can be moved as a whole.
+    static void WriteReviewPage(const QString& folder, const std::vector<TPicture>& builtIn,
+                                const std::vector<TPicture>& czech)
+    {
+        // Rows are paired by position, so both runs must have taken the same windows.
+        QCOMPARE(czech.size(), builtIn.size());
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Measuring windows</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "td { padding: 8px; vertical-align: top; }\n"
+                                      "td.missing { color: #c00000; }\n"
+                                      "img { border: 1px solid #808080; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<table>\n"
+                                      "<tr><th>Built-in texts</th><th>Czech</th></tr>\n");
+        for (std::size_t i = 0; i < builtIn.size(); ++i) {
+            const QString expected =
+                QString(builtIn[i].file).replace(QStringLiteral(".png"), QStringLiteral("-cs.png"));
+            QCOMPARE(czech[i].file, expected);
+            page += "<tr>\n" + PictureCell(builtIn[i]) + PictureCell(czech[i]) + "</tr>\n";
+        }
+        page += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        QFile file(folder + "/index.html");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray bytes = page.toUtf8();
+        QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
+    // The table cell of one picture: title, file name and size above the picture itself.
+    static QString PictureCell(const TPicture& picture)
+    {
+        const QString file = picture.file.toHtmlEscaped();
+        // An older file of that name may still lie in the folder, so it is not linked here.
+        if (picture.size.isEmpty())
+            return QStringLiteral("<td class=\"missing\">%1: not taken</td>\n").arg(file);
+        // All texts go in with one call: a title containing "%3" must not act as a placeholder.
+        return QStringLiteral("<td><p><b>%1</b><br>%2, %3 &times; %4</p>"
+                              "<img src=\"%2\" alt=\"%2\"></td>\n")
+            .arg(picture.title.toHtmlEscaped(), file, QString::number(picture.size.width()),
+                 QString::number(picture.size.height()));
+    }
+
     // The colours repeat after ten measurements. The six rows count from 1 and take the entries at
     // index 1 to 6; the first entry would come up at number 10. The counter must not be negative,
     // since it becomes an index.
